The fake reachability service in these tests hands the same handle to every caller and remembers only one host, callback, info pointer and queue. A checker that is stopped and started again could therefore keep using its old handle unnoticed, and two checkers cannot be tested side by side. Make the fake tell handles apart and fail the test when a call names a handle that is not live. Cover a restart, and cover two checkers sharing one delegate, including that stopping one leaves the other running. The existing checks should stay as strict as they are.

The fake service stands for exactly one handle. FakeReachability has a single int named handle, and ref() returns its address. Every successful create therefore returns the same pointer for the whole life of the service object. The host, callback, info and runLoop members sit beside it as single slots, so each new registration overwrites the one before.

That makes the identity checks in kFakeApi weaker than they look. EXPECT_EQ(target, fake->ref()) asks whether the checker passed the only handle that exists, and any handle it ever received satisfies that. The check cannot separate the handle of the current run from one that was already released.

A restart shows this with concrete values. Suppose start, stop and start run in turn. Both creates return &handle. If the second start wrongly passed the first run's pointer to setCallback, target would still equal fake->ref() and nothing would fail. Once each create allocates its own handle, the first start gets handles[0] and the second gets handles[1]. The same mistake then names handles[0], whose released flag is true, and the test fails.

Two checkers are worse off, because the present fake cannot represent them at all. If checkers for "service.test" and "other.test" both start, the second setCallback replaces info with the second checker's pointer. After that, report(0x2) reaches only the second checker, and no call to report can deliver flags to the first. With one record per handle, report(handle, 0x2) reaches the first checker and report(otherHandle, 0x0) reaches the other.

This is worth covering because the checker is an ordinary object with its own handle and status, and the header allows any number of them. RecordingDelegate already stores which checker each notification came from. With a single checker that column can hold only one value, so it has never separated two senders.

I move the per-handle state into a small struct, FakeHandle, and let FakeReachability own a vector of them. The failure flags and the calls log stay on the service, since they describe the service as a whole. The existing expectations on the overall call order keep their meaning that way.

The vector holds unique_ptr rather than the structs themselves. The address of a FakeHandle is the value the checker keeps, so it must not move when a second create grows the vector. Keeping a released handle in the vector also matters. If it were freed at release, the allocator could give the same address to the next create, and a stale pointer would look valid again.

A simpler route would be to cast target straight back to a FakeHandle and read its fields. I decide against it, because a null or foreign pointer would then be dereferenced, whereas the current comparison reports it as a test failure. The lookup in live compares target with each handle's ref() instead, and accepts only one that is not released. When nothing matches, it records a failure and returns a spare record, so that the API function can finish and the test reports the fault rather than crashing.

Another possibility is one FakeReachability per checker, but the API functions capture nothing and find the service through the global fake. Two services would need some way to decide which one a create belongs to. One service that gives out several handles is closer to the platform's interface, where every create with a name returns a handle to be released separately.

The queue handling becomes slightly more precise along the way. Today runLoop is stored even when scheduling is refused, and unschedule leaves it in place. In the new form it is set only when scheduling succeeds, and it is cleared by unschedule. It therefore says whether the handle is scheduled now, and release can require it to be null. A refused schedule followed by release satisfies this, and so does the normal sequence of unschedule and then release.

report keeps its one-argument form, which now addresses the newest handle, so tests with a single checker can go on calling it as they do. The form that takes a handle first asserts that the handle is not released. That guard is needed because the platform does not retain info, so replaying a callback on a released handle could pass a pointer to a checker that is gone. The start test reads its host, info and queue from the first handle, after asserting that there is exactly one.

The failed-start test assigns a new FakeReachability to service_ for each row. That still works, since moving the empty vector in discards the old handles while service_ keeps its address. The comment there says the handle stays valid as well, which would no longer be true, so it needs correcting. The description at the top of the file should also say that handles are distinct.

The restart test should pin down that a second start yields a second handle, that the first one is released, and that the new one carries the same host, the checker as info and the main queue. Stopping again must release the second handle. The liveness check in the fake covers the remaining risk, because any call on the old handle fails the test without a further expectation.

The two-checker test uses one shared delegate on purpose. Reporting 0x2 to the first, then 0x2 and 0x0 to the other, should give three notifications: one from checker_ and two from other, with statuses Connected, Connected and Disconnected. The second Connected matters, because it shows that one checker's status does not suppress a change in the other. After checker_ stops, the other handle must still be scheduled on the main queue, and a further 0x2 on it must notify from other only. I do not assert what status a started checker holds before its first report, since this test does not need that. Dropping the second checker inside the test body then shows that its own handle is released while the fake is still set.

@@ -3,8 +3,10 @@
  * log each call into the FakeReachability that the global fake points to and can refuse create,
  * setCallback or schedule. The fixture points fake at its own service before building the checker
  * and clears it only after the checker is gone, so the API is only reached while a test owns the
- * fake. report replays the callback and info pointer the checker registered, which is how tests
- * feed it flags. Other tests derive statuses from flags statically and run once against the
+ * fake. Each create gives out a handle of its own and later calls must name one that is still
+ * live, so tests can follow a restart or two checkers at once. report replays the callback and
+ * info pointer registered on a handle, which is how tests feed a checker flags. Other tests
+ * derive statuses from flags statically and run once against the
  * default API on a loopback host.
  */
 #include "foundation/ZULReachabilityChecker.h"
@@ -34,6 +36,22 @@
   }
   std::vector<ZULReachabilityChecker*> checkers;
   std::vector<ZULReachabilityStatus> statuses;
+};
+
+// One handle given out by the fake service, with what was registered on it. Its address is the
+// handle the checker sees.
+struct FakeHandle {
+  std::string host{};
+  // report calls this with info, so it must only run after a successful setCallback.
+  platform::NetworkReachabilityCallBack callback = nullptr;
+  void* info = nullptr;
+  // The queue it is scheduled on now; null before schedule succeeds and after unschedule.
+  platform::QueuePtr runLoop{};
+  bool released = false;
+
+  platform::NetworkReachabilityRef ref() {
+    return reinterpret_cast<platform::NetworkReachabilityRef>(this);
+  }
 };
 
 // A stand-in service: remembers what the checker asked of it and can refuse each step.
@@ -45,22 +63,29 @@
   bool scheduleFails = false;
   // Names of the API functions called, in call order.
   std::vector<std::string> calls{};
-  std::string host{};
-  // report calls this with info, so it must only run after a successful setCallback.
-  platform::NetworkReachabilityCallBack callback = nullptr;
-  void* info = nullptr;
-  // Kept so that unschedule can check it gets the same queue schedule was given.
-  platform::QueuePtr runLoop{};
-  // Its address is the handle, so ref() stays the same for this object's life and each call can
-  // check it is handed that handle.
-  int handle = 0;
-
+  // Every handle given out, oldest first; released ones stay, so no address comes up twice.
+  std::vector<std::unique_ptr<FakeHandle>> handles{};
+  // Takes what is asked of a handle that is not live, once the test has been failed for it.
+  FakeHandle stray{};
+
+  FakeHandle& create(const char* host) {
+    handles.push_back(std::make_unique<FakeHandle>(FakeHandle{.host = host}));
+    return *handles.back();
+  }
+  FakeHandle& live(platform::NetworkReachabilityRef target) {
+    for (const auto& handle : handles)
+      if (handle->ref() == target && !handle->released) return *handle;
+    ADD_FAILURE() << "Called with a handle that is not live";
+    return stray;
+  }
   // Calls back as the service would, with the handle and the info pointer from the checker's
   // context, which the start test shows is the checker itself.
-  void report(NetworkReachabilityFlags flags) { callback(ref(), flags, info); }
-  platform::NetworkReachabilityRef ref() {
-    return reinterpret_cast<platform::NetworkReachabilityRef>(&handle);
-  }
+  void report(FakeHandle& handle, NetworkReachabilityFlags flags) {
+    ASSERT_FALSE(handle.released);
+    handle.callback(handle.ref(), flags, handle.info);
+  }
+  // The same on the newest handle, for tests with one checker.
+  void report(NetworkReachabilityFlags flags) { report(*handles.back(), flags); }
 };
 // The API lambdas capture nothing, so they reach the current fake only through this global.
 FakeReachability* fake = nullptr;
@@ -68,34 +93,36 @@
 const ZULReachabilityApi kFakeApi = {
     [](const char* host) -> platform::NetworkReachabilityRef {
       fake->calls.push_back("create");
-      fake->host = host;
       // A null handle ends start at once; the failure test shows no release follows.
-      return fake->createFails ? nullptr : fake->ref();
+      return fake->createFails ? nullptr : fake->create(host).ref();
     },
     [](platform::NetworkReachabilityRef target, platform::NetworkReachabilityCallBack callback,
        const platform::NetworkReachabilityContext* context) {
-      EXPECT_EQ(target, fake->ref());
+      FakeHandle& handle = fake->live(target);
       fake->calls.push_back("setCallback");
-      fake->callback = callback;
+      handle.callback = callback;
       // Reads the context's info, so the checker must pass a non-null context.
-      fake->info = context->info;
+      handle.info = context->info;
       return !fake->setCallbackFails;
     },
     [](platform::NetworkReachabilityRef target, platform::QueuePtr runLoop) {
-      EXPECT_EQ(target, fake->ref());
+      FakeHandle& handle = fake->live(target);
       fake->calls.push_back("schedule");
-      fake->runLoop = runLoop;
+      if (!fake->scheduleFails) handle.runLoop = runLoop;
       return !fake->scheduleFails;
     },
     [](platform::NetworkReachabilityRef target, const platform::QueuePtr& runLoop) {
-      EXPECT_EQ(target, fake->ref());
-      EXPECT_EQ(runLoop, fake->runLoop);
+      FakeHandle& handle = fake->live(target);
+      EXPECT_EQ(runLoop, handle.runLoop);
       fake->calls.push_back("unschedule");
+      handle.runLoop = nullptr;
       return true;
     },
     [](platform::NetworkReachabilityRef target) {
-      EXPECT_EQ(target, fake->ref());
+      FakeHandle& handle = fake->live(target);
+      EXPECT_EQ(handle.runLoop, nullptr);
       fake->calls.push_back("release");
+      handle.released = true;
     },
 };
 
@@ -161,9 +188,10 @@
   ASSERT_TRUE(checker_->start());
   EXPECT_TRUE(checker_->isActive());
   EXPECT_EQ(service_.calls, (Calls{"create", "setCallback", "schedule"}));
-  EXPECT_EQ(service_.host, "service.test");
-  EXPECT_EQ(service_.info, checker_.get());
-  EXPECT_EQ(service_.runLoop, platform::Queue::main());
+  ASSERT_EQ(service_.handles.size(), 1u);
+  EXPECT_EQ(service_.handles.front()->host, "service.test");
+  EXPECT_EQ(service_.handles.front()->info, checker_.get());
+  EXPECT_EQ(service_.handles.front()->runLoop, platform::Queue::main());
   EXPECT_TRUE(log_.contains("[ZULReachability][I-REA902003] Monitoring the network status"));
 
   // A second start while active succeeds without calling the service again.
@@ -194,8 +222,8 @@
       {false, false, true, {"create", "setCallback", "schedule", "release"}, true},
   };
   for (const auto& c : cases) {
-    // Assigning keeps service_ at the same address, so fake and the handle stay valid while calls
-    // and failure flags reset.
+    // Assigning keeps service_ at the same address, so fake stays valid while calls, handles and
+    // failure flags reset.
     service_ = FakeReachability{.createFails = c.createFails,
                                 .setCallbackFails = c.setCallbackFails,
                                 .scheduleFails = c.scheduleFails};
@@ -234,6 +262,58 @@
   EXPECT_EQ(delegate_->statuses.back(), ZULReachabilityStatusConnected);
 }
 
+// A second start takes a new handle; the fake fails the test if the released one is used again.
+TEST_F(ZULReachabilityCheckerTest, RestartingTakesAFreshHandle) {
+  ASSERT_TRUE(checker_->start());
+  checker_->stop();
+  ASSERT_TRUE(checker_->start());
+  ASSERT_EQ(service_.handles.size(), 2u);
+  EXPECT_TRUE(service_.handles.front()->released);
+  const FakeHandle& second = *service_.handles.back();
+  EXPECT_FALSE(second.released);
+  EXPECT_EQ(second.host, "service.test");
+  EXPECT_EQ(second.info, checker_.get());
+  EXPECT_EQ(second.runLoop, platform::Queue::main());
+  checker_->stop();
+  EXPECT_TRUE(second.released);
+}
+
+// Both checkers share the delegate, which must hear of each one's changes from that checker.
+TEST_F(ZULReachabilityCheckerTest, TwoCheckersAreKeptApart) {
+  auto other = ZULReachabilityChecker::initWithReachabilityDelegate(delegate_, "other.test");
+  ASSERT_NE(other, nullptr);
+  other->setReachabilityApi(&kFakeApi);
+  ASSERT_TRUE(checker_->start());
+  ASSERT_TRUE(other->start());
+  ASSERT_EQ(service_.handles.size(), 2u);
+  FakeHandle& handle = *service_.handles.front();
+  FakeHandle& otherHandle = *service_.handles.back();
+  EXPECT_EQ(handle.host, "service.test");
+  EXPECT_EQ(otherHandle.host, "other.test");
+
+  service_.report(handle, 0x2);
+  service_.report(otherHandle, 0x2);
+  service_.report(otherHandle, 0x0);
+  EXPECT_EQ(delegate_->checkers, (std::vector<ZULReachabilityChecker*>{
+                                     checker_.get(), other.get(), other.get()}));
+  EXPECT_EQ(delegate_->statuses,
+            (std::vector<ZULReachabilityStatus>{ZULReachabilityStatusConnected,
+                                                ZULReachabilityStatusConnected,
+                                                ZULReachabilityStatusDisconnected}));
+  EXPECT_EQ(checker_->reachabilityStatus(), ZULReachabilityStatusConnected);
+
+  // Stopping one leaves the other scheduled and still reporting.
+  checker_->stop();
+  EXPECT_TRUE(handle.released);
+  EXPECT_TRUE(other->isActive());
+  EXPECT_EQ(otherHandle.runLoop, platform::Queue::main());
+  service_.report(otherHandle, 0x2);
+  EXPECT_EQ(delegate_->checkers.size(), 4u);
+  EXPECT_EQ(delegate_->checkers.back(), other.get());
+  other.reset();
+  EXPECT_TRUE(otherHandle.released);
+}
+
 TEST_F(ZULReachabilityCheckerTest, ApiCannotChangeWhileRunning) {
   ASSERT_TRUE(checker_->start());
   // Refused while active: the fake stays installed and I-REA902000 is logged.
